A tool button with its caption under the icon gets a larger maximum width when a word of the current language does not fit. That larger limit then stays for good. After switching to a language with shorter captions, the button keeps the extra width, and captions that should go on two lines stay on one, so the toolbar depends on which languages were shown before. The button should go back to the maximum width the program gave it once the caption no longer needs more. A limit the program sets in the meantime must be respected.

The problem is in how `fittedCaption` treats the button's maximum width. It reads `tool->maximumWidth()` to work out how much room the caption has, and when even the best two-line break is too wide, it writes a larger value back with `tool->setMaximumWidth(bestWidth + kFrame)`. The same value therefore serves as the limit set by the program and as the result of an earlier localisation pass. The next pass cannot tell the two apart, so it takes the widened limit as the one it has to respect.

Take a button limited to 80 pixels. `kFrame` is 8, so `room` is 72. A single word 120 pixels wide has no space to break at, `bestWidth` stays 120, and the maximum width becomes 128. That is the intended result for this word. The trouble starts when the interface language changes and the tree is localised again from the source texts, which is exactly what these passes are for.

Suppose the caption in the next language is two words, 100 pixels wide in total, and the longer word is 55. Today `room` is computed from 128 and comes out as 120, so the 100-pixel caption passes the first check and is returned on one line, while the limit stays at 128. Had this language been shown first, `room` would have been 72, the caption would have been split, and the limit would have stayed at 80. A 40-pixel caption shows the other half of the problem: it is returned at once, but the button may still grow to 128.

So I need to remember the program's limit separately from the one a pass sets. This code already remembers texts in a similar way, with dynamic properties whose names start with `_qorl_i18n_`, so I follow that: `_qorl_i18n_maximumWidth` holds the limit from before the widening, and `_qorl_i18n_maximumWidth_shown` holds the widened value. `ownMaximumWidth` returns the remembered limit only while the button still has the widened one. If the values differ, the program has set a new limit since, and the current value is taken as its own.

The simplest alternative is to put the old limit back at the start of `fittedCaption` and let the rest of the function run as it does now. I decide against it because lowering the maximum width of a widget that is wider makes Qt shrink the widget at once. A repeated pass in the same language would then squeeze the button to 80 and raise the limit to 128 again. A layout would probably restore the width, but a button without a layout would stay narrow. Computing `room` from `ownMaximumWidth` leaves the real limit alone until the outcome is known.

Once the outcome is known, there are two cases. If `bestWidth` is still greater than `room`, `widenMaximumWidth` sets the larger limit and records both values. Otherwise `restoreMaximumWidth` puts the program's limit back and drops the record. This has to happen on every exit for a tool button: when the caption fits before polishing, when it fits afterwards, when it fits on two lines, and also when the button's style has changed or the text already contains a line break. Missing any one of them would leave the old width behind in that case.

With the 80-pixel button, the sequence now works out as follows. The 120-pixel word still gives 128, with 80 remembered. A second pass over the same word computes `room` as 72 again, arrives at 128 again and keeps 80 as the remembered value, because `widenMaximumWidth` asks `ownMaximumWidth` before it sets anything. The 100-pixel caption is then measured against 72, is split with a longest line of 55, and the limit returns to 80. The 40-pixel caption also brings it back to 80.

The style sheet needs some care, because `ensurePolished` may itself change the maximum width. For that reason `restoreMaximumWidth` does not take a number computed earlier. It does nothing unless a widening is recorded, and even then `ownMaximumWidth` compares against the limit in force at that moment. A limit applied during polishing is therefore not overwritten when the caption fits.

One ambiguity remains: if the program deliberately sets exactly the value a pass had widened to, the two cannot be distinguished, and the older limit is used. I accept that, since the remembered texts rest on the same kind of comparison. Buttons that never needed widening carry no record, so their limits are not touched.

A test should give a `QToolButton` the text-under-icon style and a maximum width derived from its font metrics, then pass over a single word that is too wide and check that the limit grows. Replacing the text with a short one and calling `localizeWidgetTree` again should bring back the first limit. It should also check that a repeated pass over the long word changes nothing, that a two-word caption is split after a widening just as it is on a fresh button, and that a limit set by the program between passes is kept.

@@ -139,6 +139,37 @@
     }
 }
 
+// The width limit the program gave a button. A pass may have widened it for
+// the caption it showed, and the limit from before is remembered then. It
+// holds only while the button still has the widened limit; any other limit
+// was set by the program since and is its own.
+int ownMaximumWidth(const QToolButton *tool)
+{
+    const int current = tool->maximumWidth();
+    const QVariant own = tool->property("_qorl_i18n_maximumWidth");
+    const QVariant shown = tool->property("_qorl_i18n_maximumWidth_shown");
+    return own.isValid() && shown.toInt() == current ? own.toInt() : current;
+}
+
+// Lets a button grow to `width` for the caption it is about to show.
+void widenMaximumWidth(QToolButton *tool, int width)
+{
+    const int own = ownMaximumWidth(tool);
+    tool->setMaximumWidth(width);
+    tool->setProperty("_qorl_i18n_maximumWidth", own);
+    tool->setProperty("_qorl_i18n_maximumWidth_shown", tool->maximumWidth());
+}
+
+// Gives a button widened by an earlier pass the program's limit again.
+void restoreMaximumWidth(QToolButton *tool)
+{
+    if (!tool->property("_qorl_i18n_maximumWidth").isValid())
+        return;
+    tool->setMaximumWidth(ownMaximumWidth(tool));
+    tool->setProperty("_qorl_i18n_maximumWidth", QVariant());
+    tool->setProperty("_qorl_i18n_maximumWidth_shown", QVariant());
+}
+
 // A caption under a tool button's icon that is wider than the button may
 // grow is shown on two lines, broken at the space that leaves the shorter
 // longest line, rather than cut short with an ellipsis. A single word that
@@ -147,20 +178,30 @@
 QString fittedCaption(QAbstractButton *button, const QString &text)
 {
     auto *tool = qobject_cast<QToolButton *>(button);
-    if (!tool || tool->toolButtonStyle() != Qt::ToolButtonTextUnderIcon
-        || text.contains(QLatin1Char('\n')) || tool->maximumWidth() >= QWIDGETSIZE_MAX)
+    if (!tool)
         return text;
+    // Not the present limit, which an earlier caption may have widened.
+    const int ownMaximum = ownMaximumWidth(tool);
+    if (tool->toolButtonStyle() != Qt::ToolButtonTextUnderIcon
+        || text.contains(QLatin1Char('\n')) || ownMaximum >= QWIDGETSIZE_MAX) {
+        restoreMaximumWidth(tool);
+        return text;
+    }
     // The styles' border and padding on both sides of the caption.
     constexpr int kFrame = 8;
-    const int room = tool->maximumWidth() - kFrame;
-    if (QFontMetrics(tool->font()).horizontalAdvance(text) <= room)
+    const int room = ownMaximum - kFrame;
+    if (QFontMetrics(tool->font()).horizontalAdvance(text) <= room) {
+        restoreMaximumWidth(tool);
         return text;
+    }
     // Measured in the font the style sheet gives the button, which a button
     // not yet shown does not have.
     tool->ensurePolished();
     const QFontMetrics metrics(tool->font());
-    if (metrics.horizontalAdvance(text) <= room)
+    if (metrics.horizontalAdvance(text) <= room) {
+        restoreMaximumWidth(tool);
         return text;
+    }
     QString best = text;
     int bestWidth = metrics.horizontalAdvance(text);
     for (int i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
@@ -172,7 +213,9 @@
         }
     }
     if (bestWidth > room)
-        tool->setMaximumWidth(bestWidth + kFrame);
+        widenMaximumWidth(tool, bestWidth + kFrame);
+    else
+        restoreMaximumWidth(tool);
     return best;
 }
 
